Saving a custom background can separate the picture from its preview. An imported picture saved without blur loses its preview, and no theme colour is taken from it. If only one of the two files can be brought into the folder, the stored path no longer leads to a matching blurred file. A level moved while Save waits for its blur is stored with the preview of the earlier level. Save should keep picture, preview and level matched, make a missing blurred preview again, and take the colour from the preview. File names and stored settings keep their format.

Save handles two files: the picture, and the preview made from it at the current level. Of these, the stored settings hold only the picture's path and the level. The blurred file is found again by deriving its name from those two values, so the files are useful only as a pair. The present code treats them as two unrelated moves, and most of the trouble comes from there.

The most ordinary case is an imported picture saved at level 0. An import names its file after the time, so take temp_900.jpg, with m_picture and m_preview both holding that path, and a save at time 1000. The preview block is skipped because m_preview equals m_picture. The picture block then renames the file to origin_bg_1000.jpg and updates m_picture alone. m_preview still says temp_900.jpg, which no longer exists.

Two things follow from that stale path. The page has no file left to show as its preview. In addition, shown is built from the missing path, so it is a null QImage. The palette of a null image most likely has no swatch, and in that case primaryColor is cleared although a perfectly good picture has just been saved. With the new code both members become origin_bg_1000.jpg, and the seed is taken from that file.

The second problem is a move that only half succeeds. Take temp_900.jpg with level 41.6 and the blurred file temp_900_41.jpg, and suppose the picture cannot be renamed. Today the preview goes first and becomes origin_bg_1000_41.jpg, while m_picture stays temp_900.jpg. The settings then store temp_900.jpg with 41.6, which leads to temp_900_41.jpg, and that file has just been moved away. The opposite failure stores origin_bg_1000.jpg without any origin_bg_1000_41.jpg beside it.

I therefore want one helper, bringPairInto, that takes both paths and returns both paths. It brings the picture in first, because the preview's name has no meaning without the picture. If that fails, nothing has moved and the former pair is returned. If the preview fails afterwards, the picture goes back to where it was. In the first failure above, the stored temp_900.jpg still has temp_900_41.jpg next to it.

Putting the picture back depends on how it came in. A file from inside the folder was renamed, so it is renamed back. A file from elsewhere was copied and its source still exists, so only the copy is removed. takeBack can tell these cases apart by checking whether the former path exists. If the rename back fails, the helper returns the new picture path, because that is where the file really is.

Simply swapping the two present blocks would not be enough. It would not protect the pair when the picture fails, because the preview block would still run and move the blurred file away, and a preview failure would still leave a new picture path without its blurred file. Copying both files and deleting the sources afterwards would also work, but it writes the picture a second time on every save. Renaming inside the folder is cheap, and the undo step is only needed on a path that is rare.

bringInto has a related trap: it removes the target before it moves anything. If the path already is the target, which happens when a saved background is saved again under the same time stamp, it deletes the very file it is meant to keep. Real use will seldom hit this, but a clock that stands still in a test can. Returning true for equal paths is the right answer, since the file is already in place. takeBack needs the same care and must not remove a target that equals the former path.

The third problem is the wait. Save awaits blurNow once and then reads m_level. If the level moves from 41.6 to 60 during that wait, the finished preview belongs to 41.6 but gets a name ending in _60, and 60 is stored. A later timer run probably repairs the file if the page stays open, but the theme colour has already been taken from the wrong preview. The comment there promises that the saved preview is always the blur of the saved level, and a single wait cannot keep that promise.

So the wait becomes a loop that runs while the timer is active or the preview does not fit the picture and level. It must not spin when a blur fails, for instance because the picture cannot be read. blurNow raises m_blurTicket by one, so I note the expected number before each round. If the ticket still has that number afterwards and the timer is idle, nothing newer was asked for, and the loop ends whatever the result was. A change during the wait either leaves the timer active or raises the ticket further, and then the condition is checked again.

The fitting test also needs to be a little stricter than the present one. Today it compares only names, so a blurred preview whose file has been deleted counts as ready, and the picture is then renamed without one. Checking that the file exists makes Save blur again in that case. Level 0 needs its own rule: the picture itself is a valid preview there, and so is a blurred file made at 0, but a leftover preview from level 30 is not.

A failed blur remains a limit. Save then goes on with whatever preview there is, as it does now, and the settings still receive the chosen level. I considered stopping with an error, but that would need a new text and would refuse a save that goes through today. If Reset empties the picture during the wait, the condition turns false and the save writes an empty background, which is what Reset has probably just stored as well.

Reading the seed from an unblurred preview has a cost. Blurred files are at most 500 pixels on the long side, whereas an imported picture keeps its size, and QImage would decode all of it on the main thread. readForPalette uses QImageReader with a scaled size when the long side exceeds 500. Blurred previews are therefore read exactly as before. For a very narrow picture the scaled short side could round to 0, so it is held at 1 or more.

Tests should import a picture, save it at level 0, and check that preview equals picture, that previewSource is not empty and that primaryColor is set. Another should save at 37.6 and expect the pair with the suffix _37, which must not change. A third should delete the blurred file before saving and expect it to exist afterwards. Moving the level during a save should end with a preview made at the final level. Saving twice at the same clock time should leave both files in place.

@@ -3,7 +3,8 @@
  * theme settings on request. A level change restarts a timer, its timeout starts a blur, and the
  * finished blur replaces the preview. Blurs, imports and resets share m_blurTicket: each raises
  * it, so a blur still running under an older number is discarded. Saving settles the blur first,
- * then brings the files into the folder, then writes the section and applies the theme.
+ * then brings the picture and its preview into the folder as a pair, then writes the section and
+ * applies the theme.
  */
 #include "ui/settings/CustomBackgroundModel.h"
 
@@ -23,6 +24,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <algorithm>
 #include <cmath>
 
 namespace vantelo {
@@ -54,11 +57,83 @@
 // is copied in and left where it was. False when neither worked.
 bool bringInto(const QString& path, const QString& target, const QString& folder)
 {
+    // Already in place; removing the target would delete the file itself.
+    if (path == target)
+        return true;
     // Neither rename nor copy overwrites an existing file, so an old target has to go first.
     QFile::remove(target);
     if (insideFolder(path, folder))
         return QFile::rename(path, target);
     return QFile::copy(path, target);
+}
+
+// Undoes bringInto: a copy is removed, a moved file goes back to `path`. False when the file could
+// not go back and is still at `target`.
+bool takeBack(const QString& path, const QString& target)
+{
+    if (QFileInfo::exists(path)) {
+        if (path != target)
+            QFile::remove(target);
+        return true;
+    }
+    return QFile::rename(target, path);
+}
+
+// A picture and the preview made from it; both paths are the same for an unblurred picture.
+struct BackgroundPair {
+    QString picture;
+    QString preview;
+};
+
+// Brings both files into `folder` and returns their new paths. The stored settings find the blurred
+// file through the picture's name, so when one of the two cannot be brought in, both keep their
+// former paths.
+BackgroundPair bringPairInto(const BackgroundPair& pair, double level, const QString& folder, qint64 milliseconds)
+{
+    if (pair.picture.isEmpty() || !QFileInfo::exists(pair.picture))
+        return pair;
+    // One time stamp serves both names, which keeps the pair recognisable: at 1000 with level 41.6
+    // they are origin_bg_1000_41.jpg and origin_bg_1000.jpg.
+    const QDir dir(folder);
+    BackgroundPair saved = pair;
+    saved.picture = dir.filePath(QStringLiteral("origin_bg_%1.jpg").arg(milliseconds));
+    if (!bringInto(pair.picture, saved.picture, folder))
+        return pair;
+    if (pair.preview == pair.picture) {
+        saved.preview = saved.picture;
+        return saved;
+    }
+    if (pair.preview.isEmpty() || !QFileInfo::exists(pair.preview))
+        return saved;
+    saved.preview = dir.filePath(
+        QStringLiteral("origin_bg_%1_%2.jpg").arg(milliseconds).arg(qint64(std::trunc(level))));
+    if (bringInto(pair.preview, saved.preview, folder))
+        return saved;
+    saved.preview = pair.preview;
+    return takeBack(pair.picture, saved.picture) ? pair : saved;
+}
+
+// Whether the preview of `picture` at `level` has still to be made. At level 0 the picture itself
+// will do as its preview.
+bool lacksPreview(const QString& picture, const QString& preview, double level)
+{
+    if (picture.isEmpty() || (level <= 0 && preview == picture))
+        return false;
+    return preview != blurredVariantPath(picture, level) || !QFileInfo::exists(preview);
+}
+
+// Reads a preview for its palette with the long side at most 500 pixels. Blurred previews are that
+// small already; an unblurred one is the whole picture.
+QImage readForPalette(const QString& path)
+{
+    constexpr int kLongSide = 500;
+    if (path.isEmpty())
+        return {};
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (std::max(size.width(), size.height()) > kLongSide)
+        reader.setScaledSize(size.scaled(kLongSide, kLongSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return reader.read();
 }
 } // namespace
 
@@ -214,33 +289,26 @@
         co_return;
     m_saving = true;
     emit changed();
-    // A level still waiting for its preview gets it first: the saved preview
-    // is always the blur of the saved level.
-    const bool pending = m_debounce->isActive();
-    if (pending || (!m_picture.isEmpty() && m_level > 0 && m_preview != blurredVariantPath(m_picture, m_level)))
+    // A level still waiting for its preview gets it first, and a level moved during that wait gets
+    // another round: unless the blur fails, the saved preview is the blur of the saved level.
+    while (m_debounce->isActive() || lacksPreview(m_picture, m_preview, m_level)) {
+        const quint64 ticket = m_blurTicket + 1;
         co_await blurNow();
+        // Nothing newer was asked for, so another round would only repeat a failed blur.
+        if (ticket == m_blurTicket && !m_debounce->isActive())
+            break;
+    }
     const QString dir = folder();
     QDir().mkpath(dir);
-    // One time stamp serves both names, which keeps the pair recognisable: at 1000 with level 41.6
-    // they are origin_bg_1000_41.jpg and origin_bg_1000.jpg.
-    const qint64 m = Clock::instance().now().toMSecsSinceEpoch();
-    if (m_preview != m_picture && !m_preview.isEmpty() && QFileInfo::exists(m_preview)) {
-        const QString target = QDir(dir).filePath(
-            QStringLiteral("origin_bg_%1_%2.jpg").arg(m).arg(qint64(std::trunc(m_level))));
-        if (bringInto(m_preview, target, dir))
-            m_preview = target;
-    }
-    if (!m_picture.isEmpty() && QFileInfo::exists(m_picture)) {
-        const QString target = QDir(dir).filePath(QStringLiteral("origin_bg_%1.jpg").arg(m));
-        // When the file cannot be brought in, m_picture keeps its former path and that path is
-        // stored.
-        if (bringInto(m_picture, target, dir))
-            m_picture = target;
-    }
+    // When the files cannot be brought in, the former paths come back and the picture's is stored.
+    const BackgroundPair saved = bringPairInto(BackgroundPair{m_picture, m_preview}, m_level, dir,
+                                               Clock::instance().now().toMSecsSinceEpoch());
+    m_picture = saved.picture;
+    m_preview = saved.preview;
     ThemeSettings& settings = *theme();
     settings.customBackground = m_picture.isEmpty() ? std::nullopt : std::optional<QString>(m_picture);
     settings.customBackgroundBlur = m_level;
-    const QImage shown = m_preview.isEmpty() ? QImage() : QImage(m_preview);
+    const QImage shown = readForPalette(m_preview);
     const std::optional<QRgb> seed = extractPalette(shown).seedColor();
     // QRgb is unsigned, and the 64-bit type keeps it positive: opaque red, 0xFFFF0000, is stored
     // as 4294901760. Without a seed the stored colour is cleared.
